The picture from SuiteDifferenceImage marks wrong pixels red but says nothing about the result. Someone opening a saved picture cannot tell whether the case passed, how close it came to the limit, or where a few stray red pixels lie.

The picture should carry this as image text, so that a saved PNG explains itself: Verdict, WrongShare, WrongPixels, LargestDifference and, when at least one pixel is wrong, WrongArea. Verdict and share must agree with what ScoreImages gives for the same pair. The painted pixels and the scores themselves must stay as they are.

SuiteDifferenceImage composites both images over white row by row, takes the largest channel difference d of each pixel, and paints the pixel red when d > kPixelDiff, otherwise a faded grey taken from the reference. That d is then thrown away. The function neither counts the red pixels nor remembers the largest difference, and the image it returns holds colours only.

The numbers exist on the other side. ScoreImages runs the same loop, counts the wrong pixels, divides by the number of pixels and compares the share with kWrongShare. Its result travels separately from the picture, though. The suite's case test calls both functions on the same reference and render, and it probably saves the picture for a person to look at later. By then the score has to be looked up elsewhere, if it was kept at all.

The place for this information is the picture itself. QImage has a text store of keys and values, and Qt writes that text into a PNG together with the pixels. Setting it changes no pixel, the signature of SuiteDifferenceImage stays the same, and a caller that ignores the text gets the same picture as today. Drawing the numbers or a frame into the picture would be more visible, but it would cover pixels that the picture exists to show, and it would break any check on their colours. Returning the numbers through a new parameter would change the declaration and would still leave a saved file without them.

The risk is that the text and the score drift apart. The loop over the three channels and the comparison with kPixelDiff are written out twice at present. If I added a third piece of logic for the text, a later change to one copy could make a picture say pass for a case that fails. So I move the channel loop into LargestDiff, the per-pixel rule into a small TTally struct, and the share and its limit into ToScore. ScoreImages and SuiteDifferenceImage then both go through these, and the stored verdict comes from the same code as the returned one.

TTally::Add takes the pixel position and its difference, updates the largest difference, and returns whether the pixel is wrong. For a wrong pixel it also raises the count and extends a QRect by that one pixel. SuiteDifferenceImage uses the return value to choose between red and grey, so the count in the text is by construction the number of red pixels. ScoreImages ignores the return value and needs only the count. It pays for a maximum and a rectangle that it does not use, which I accept in a test helper in exchange for having the rule once.

The arithmetic of the score must not move. ToScore keeps the expression for the share, including 0.0 for an empty size, and keeps the <= against kWrongShare. A 300 × 300 pair with 900 wrong pixels has the share 0.01 and passes, and with 901 it fails, both before and after. The comment with that example moves along with the comparison it explains.

The comment on the pixel limit needs more care. It says that only 49 and more make a pixel wrong, which holds for whole numbers. The rows are floats after compositing, however, so a translucent pixel can differ by a fraction above 48, and d > kPixelDiff already counts it. I word the comment at its new place so that anything above 48 counts. The behaviour is the same; only the explanation becomes exact.

Take a 10 × 10 pair where the pixels at (2, 3) and (5, 4) are opaque black in one image and white in the other, and everything else agrees. Today the picture has two red dots and no text. With the change the dots are the same, and the text reads Verdict fail, WrongShare 0.02, WrongPixels "2 of 100", LargestDifference 255.00 and WrongArea "2,3 4x2". The area runs from column 2 to column 5 and from row 3 to row 4, hence four wide and two high.

The opposite case is a pair whose only difference is one opaque pixel with red 100 against 148. The difference is exactly 48, so the pixel is grey today and stays grey. The text then says pass, share 0, "0 of" the total, and LargestDifference 48.00. That last value is useful, because it shows that the render sits right on the limit. For this reason the largest difference covers all pixels and not just the wrong ones.

When no pixel is wrong there is no area to report, so WrongArea is left out instead of holding a made-up rectangle. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first wrong pixel needs no special handling. Pairs with a missing image or with different sizes give a null picture by the function's contract, so there is nothing to attach text to, and that stays as it is.

WrongShare uses the default format of QString::number, which keeps six significant digits. In a very large image, a share slightly above the limit could therefore print as 0.01 next to the verdict fail. WrongPixels gives the exact count and total, so the text still explains such a result. The channel difference gets two decimals, which is enough to tell 48.00 from a small excess in ordinary cases.

A test should build the 10 × 10 pair above, check the five texts and the two red pixels, and compare Verdict and WrongShare with the result of ScoreImages for the same pair. A second test should use the difference of exactly 48 and check that the verdict is pass and that WrongArea is absent. Saving a picture as PNG and reading the texts back would cover the purpose of the whole change. The existing checks on verdicts should hold unchanged, because the comparisons and the division are the same.

@@ -3,11 +3,13 @@
  * composited over white one row at a time. A pixel is wrong when its largest channel difference
  * exceeds kPixelDiff, and the share of wrong pixels is held against kWrongShare to decide between
  * pass and fail. SuiteDifferenceImage walks the same rows with the same test to paint the wrong
- * pixels red. ScoreFiles adds the file-level verdicts and then hands over to ScoreImages.
+ * pixels red, and it stores the verdict and the numbers behind it as text in the image. ScoreFiles
+ * adds the file-level verdicts and then hands over to ScoreImages.
  */
 #include "suite_score.h"
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,61 @@
         out[3 * x + 1] = float(qGreen(p)) * a + 255.0f * (1 - a);
         out[3 * x + 2] = float(qBlue(p)) * a + 255.0f * (1 - a);
     }
+}
+
+// Largest channel difference of pixel x between two rows that OverWhite has filled.
+float LargestDiff(const std::vector<float> &a, const std::vector<float> &b, int x)
+{
+    float d = 0;
+    for (int k = 0; k < 3; ++k)
+        d = std::max(d, std::fabs(a[3 * x + k] - b[3 * x + k]));
+    return d;
+}
+
+// What the pixel rule finds over a whole pair of images.
+struct TTally {
+    qint64 Wrong = 0;   // number of wrong pixels
+    float Largest = 0;  // largest channel difference of any pixel, wrong or not
+    QRect Area;         // smallest rectangle around the wrong pixels, null when there are none
+
+    // Takes in the difference d of the pixel at x, y and returns whether that pixel is wrong.
+    bool Add(int x, int y, float d)
+    {
+        Largest = std::max(Largest, d);
+        // A difference of exactly 48 does not count. Anything above it makes the pixel wrong.
+        if (d <= kPixelDiff)
+            return false;
+        ++Wrong;
+        Area |= QRect(x, y, 1, 1);
+        return true;
+    }
+};
+
+TSuiteScore ToScore(const TTally &tally, int w, int h)
+{
+    const double share = w > 0 && h > 0 ? double(tally.Wrong) / (double(w) * h) : 0.0;
+    // The test is <=. For a 300 × 300 pair (90000 pixels), 900 wrong pixels give exactly 0.01 and
+    // pass, while 901 fail.
+    return {share <= kWrongShare ? TSuiteVerdict::Pass : TSuiteVerdict::Fail, share};
+}
+
+// Stores the score as text in the image. Qt writes that text into a PNG along with the pixels.
+void StoreScore(QImage &img, const TTally &tally)
+{
+    const TSuiteScore score = ToScore(tally, img.width(), img.height());
+    const qint64 total = qint64(img.width()) * img.height();
+    img.setText(QStringLiteral("Verdict"), SuiteVerdictName(score.Verdict));
+    img.setText(QStringLiteral("WrongShare"), QString::number(score.Wrong));
+    img.setText(QStringLiteral("WrongPixels"),
+                QStringLiteral("%1 of %2").arg(tally.Wrong).arg(total));
+    img.setText(QStringLiteral("LargestDifference"),
+                QString::number(double(tally.Largest), 'f', 2));
+    // Left, top, width and height in pixels. Without a wrong pixel there is no area to name.
+    const QRect &area = tally.Area;
+    if (!area.isNull())
+        img.setText(QStringLiteral("WrongArea"),
+                    QStringLiteral("%1,%2 %3x%4")
+                        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
 }
 
 } // namespace
@@ -62,22 +119,14 @@
     const QImage c = candidate.convertToFormat(QImage::Format_ARGB32);
     const int w = r.width(), h = r.height();
     std::vector<float> rr(size_t(w) * 3), cc(size_t(w) * 3);
-    qint64 wrong = 0;
+    TTally tally;
     for (int y = 0; y < h; ++y) {
         OverWhite(r, y, rr.data());
         OverWhite(c, y, cc.data());
-        for (int x = 0; x < w; ++x) {
-            float d = 0;
-            for (int k = 0; k < 3; ++k)
-                d = std::max(d, std::fabs(rr[3 * x + k] - cc[3 * x + k]));
-            // A difference of exactly 48 does not count. Only 49 and more make the pixel wrong.
-            wrong += d > kPixelDiff;
-        }
+        for (int x = 0; x < w; ++x)
+            tally.Add(x, y, LargestDiff(rr, cc, x));
     }
-    const double share = w > 0 && h > 0 ? double(wrong) / (double(w) * h) : 0.0;
-    // The test is <=. For a 300 × 300 pair (90000 pixels), 900 wrong pixels give exactly 0.01 and
-    // pass, while 901 fail.
-    return {share <= kWrongShare ? TSuiteVerdict::Pass : TSuiteVerdict::Fail, share};
+    return ToScore(tally, w, h);
 }
 
 QImage SuiteDifferenceImage(const QImage &reference, const QImage &candidate)
@@ -88,20 +137,20 @@
     const QImage c = candidate.convertToFormat(QImage::Format_ARGB32);
     const int w = r.width(), h = r.height();
     QImage out(r.size(), QImage::Format_RGB32);
+    TTally tally;
     std::vector<float> rr(size_t(w) * 3), cc(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         OverWhite(r, y, rr.data());
         OverWhite(c, y, cc.data());
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float d = 0;
-            for (int k = 0; k < 3; ++k)
-                d = std::max(d, std::fabs(rr[3 * x + k] - cc[3 * x + k]));
+            const bool isWrong = tally.Add(x, y, LargestDiff(rr, cc, x));
             // The reference stays faintly visible so that a wrong pixel can be placed.
             const int grey = 255 - int((255.0f - (rr[3 * x] + rr[3 * x + 1] + rr[3 * x + 2]) / 3) / 4);
-            line[x] = d > kPixelDiff ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            line[x] = isWrong ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
         }
     }
+    StoreScore(out, tally);
     return out;
 }
 
